Pasting from the keyboard into a number field takes whatever the clipboard holds. With a comma as decimal separator, a copied "12.5" silently becomes 125, and words or two spreadsheet cells land in the line as they are. When a field is editable, the paste keys should accept a single copied number, including one with grouped thousands, the other decimal mark or a currency sign such as "R$", and put it in the field's plain form, rounded to its decimals. If the text is not one number, or does not fit where it is pasted, the field should beep and stay unchanged.

The control keeps no number besides its text, so whatever gets into the line is the value. Typed characters are checked one by one in filterCharacter, but the paste keys share a condition in keyPressEvent with copy, cut and select all, and that branch hands the event straight to QLineEdit. QLineEdit knows nothing about numbers and inserts the clipboard text as it stands.

The damage shows up when parse reads the line. It keeps the digits and the first decimal separator and skips everything else. That suits "1.234,50", which yields 1234.5, but with a comma as separator the full stop of "12.5" is skipped too and the value is 125. "1234.50" becomes 123450 in the same way. "1,234.50" is wrong in the other direction: the comma is taken as the separator, the full stop is dropped, and the result is 1.2345. Nothing warns the user in any of these cases.

I don't want to make parse itself smarter. It is a public static function that reads the text of the line, and it is exercised directly with many texts, so a new interpretation there would change results far from the clipboard. The ambiguity belongs to copied text, so I resolve it once, before the text enters the line. What parse then sees is already in the module's form.

Running each pasted character through filterCharacter is the other tempting route. That function maps a full stop to the configured separator, which is right for a key but wrong for the grouping in "1.234,50": the first mark would become the decimals. The whole copied text has to be looked at before any mark can be given a meaning. db::parseNumber from the already included Formats header reads numbers as well, but it returns a double, and how it treats a lone "1.234" would have to be checked. I prefer to keep the copied digits as text, so that a number that needs no rounding goes in with its digits exactly as copied.

The central rule is in decimalMark. If both a comma and a full stop occur, the later one starts the decimals, which covers "1.234,50" and "1,234.50" alike. If the same mark occurs twice and the other not at all, it can only be grouping. A single mark that equals the module's separator starts the decimals, so "1,234" still means 1.234 under a comma.

That leaves a single mark of the other kind. groupsThousands accepts it as grouping when one to three digits, not starting with 0, stand in front of it and exactly three follow. So "1.234" stays 1234, as it is today, while "12.5" and "0.125" have a decimal mark. There is no way to be certain about "1.234", and following the module's own convention is the least surprising choice. The same check runs on the whole part once the decimals are split off, so "1.23.4" is refused instead of being squeezed into 1234.

Currency needs a word, because "R$ 1.234,50" pastes and parses correctly now, and a strict reader would turn that into a beep. plainNumber therefore replaces the first currency sign, together with the letters directly before it, by a space, then trims and takes a leading minus. The replacement is a space and not nothing so that "12$34" cannot turn into 1234. Both "-R$ 5,00" and "R$ -5,00" come out as "-5,00". The trim also removes the line break that a spreadsheet may leave behind a copied cell, while a tab between two cells stays inside the text and makes the digit check fail.

Reading the clipboard text is only half of it, since the caret may be inside an existing number. pasteNumber builds the line as it would look with the selection replaced, and accepts it only if it consists of digits with at most one separator and an optional minus in front. Take "12,34" with the caret behind the comma: pasting "7,5" would give "12,7,534", which has two separators, so the paste is refused and the text is left alone. A number pasted in front of an existing minus fails the same check.

Surplus decimals need a decision. Cutting them off would turn "2,999" into "2,99" in a field with two decimals, which is a poor result for a price. I round with fixed instead, the function that already writes values into the line, so "12,349" becomes "12,35". In the caret example, pasting "9" behind the comma makes "12,934" and the line then shows "12,93". With 0 decimals any separator triggers this rewrite, so "12,75" becomes "13" and no stray comma is left behind.

When no rounding is needed I call insert with the cleaned number. It replaces the selection and leaves the caret behind the inserted digits, as a paste is expected to do. The rounding case selects everything and inserts the rewritten text, which puts the caret at the end. I avoid setText here because it would throw away the undo history, and undo after a paste is worth keeping.

Read-only fields matter because disabling a data-entry area makes one-line edits read-only instead of disabling them. insert is a programmatic call and should not be relied on to respect that state. The new branch therefore requires an editable field, and a paste in a read-only one still goes to QLineEdit as before. Copy, cut and select all share the same outer condition and are unaffected.

The clipboard is read through ui::desktop(), which is how the module reaches it elsewhere and what lets tests supply the contents. A refusal uses the existing refuse, so a bad paste sounds like a bad key. An empty clipboard is refused as well, because it has no digits. QLineEdit probably removes the selection in that case, and keeping the number seems the better outcome to me. A lone comma or minus on the clipboard is refused for the same reason.

All of this fits in file-local functions. pasteNumber takes the edit and the number of decimals as arguments, and fixed and parse are public statics, so the class declaration stays as it is. The helpers need the algorithm, optional and QStringList headers, which I include explicitly. The comment above parse should also say that a full stop is skipped even when it is meant as the decimal mark, since that is why copied text takes a detour.

Tests should fix the clipboard text and send the paste keys with everything selected. "1234.50", "1,234.50" and "R$ 1.234,50" should each leave "1234,50", "1.234" should leave "1234", and "12,349" should leave "12,35" with two decimals. Words, two cells separated by a tab, and "7,5" pasted inside "12,34" should beep and leave the text as it was. One more case should paste into a read-only field and find its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a number whose only storage is the text of the line: Value parses that text, and setValue
  * and setDecimals write it back through fixed. A typed key goes from keyPressEvent to
- * filterCharacter, which refuses it, applies it, or leaves it to QLineEdit. Gaining the focus
+ * filterCharacter, which refuses it, applies it, or leaves it to QLineEdit. The paste keys go to
+ * pasteNumber, which takes only copied text that reads as one number. Gaining the focus
  * rewrites the text in plain form; losing it checks the range and either emits exited or schedules
  * the focus to come back. Without the focus, paintEvent draws formattedText and the stored text
  * stays as it is.
@@ -16,10 +17,13 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quaro {
 
@@ -27,6 +31,86 @@
 QChar separator() {
     return db::moduleFormats().decimalSeparator;
 }
+
+bool onlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether `mark` splits the digits into thousands: one to three digits that do not start with 0,
+// then groups of exactly three. "1.234" passes, "12.5" and "0.125" do not.
+bool groupsThousands(const QString& digits, QChar mark) {
+    const QStringList groups = digits.split(mark);
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.length() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.length() == 3; });
+}
+
+// The mark that starts the decimals of a copied number, or a null character when it has none. Of
+// two different marks it is the later one. A single mark starts the decimals when it is the
+// module's separator or cannot be grouping thousands; the same mark met twice can only group.
+QChar decimalMark(const QString& digits) {
+    const QChar comma = QLatin1Char(',');
+    const QChar stop = QLatin1Char('.');
+    const int lastComma = digits.lastIndexOf(comma);
+    const int lastStop = digits.lastIndexOf(stop);
+    if (lastComma >= 0 && lastStop >= 0)
+        return lastComma > lastStop ? comma : stop;
+    if (lastComma < 0 && lastStop < 0)
+        return QChar();
+    const QChar mark = lastComma >= 0 ? comma : stop;
+    if (digits.count(mark) > 1)
+        return QChar();
+    if (mark != separator() && groupsThousands(digits, mark))
+        return QChar();
+    return mark;
+}
+
+// Reads copied text as one number and writes it as the line holds it, without grouping and with
+// the module's separator: with a comma there, "R$ 1.234,50", "1,234.50" and "1234.50" all give
+// "1234,50". Text that is not one number, such as two cells of a spreadsheet, gives nothing.
+std::optional<QString> plainNumber(const QString& copied) {
+    QString s = copied;
+    // A currency sign goes together with the letters right before it. The space put in its place
+    // keeps digits on both sides of it apart.
+    for (int i = 0; i < s.length(); ++i) {
+        if (s.at(i).category() != QChar::Symbol_Currency)
+            continue;
+        int from = i;
+        while (from > 0 && s.at(from - 1).isLetter())
+            --from;
+        s.replace(from, i - from + 1, QStringLiteral(" "));
+        break;
+    }
+    s = s.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative)
+        s = s.mid(1).trimmed();
+
+    const QChar mark = decimalMark(s);
+    const int at = mark.isNull() ? -1 : int(s.indexOf(mark));
+    QString whole = at < 0 ? s : s.left(at);
+    const QString decimals = at < 0 ? QString() : s.mid(at + 1);
+    const QChar group = whole.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+    if (whole.contains(group)) {
+        if (!groupsThousands(whole, group))
+            return std::nullopt;
+        whole.remove(group);
+    }
+    const QString digits = whole + decimals;
+    if (digits.isEmpty() || !onlyDigits(digits))
+        return std::nullopt;
+
+    if (negative)
+        whole.prepend(QLatin1Char('-'));
+    if (at >= 0) {
+        whole.append(separator());
+        whole.append(decimals);
+    }
+    return whole;
+}
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : GuardedEvents(parent) {
@@ -36,7 +120,8 @@
 
 // The leading "0" gives empty text the value 0. Characters that are neither digits nor the first
 // separator are skipped, so with a comma as separator "1.234,50" collects "01234.50" and yields
-// 1234.5.
+// 1234.5. The full stop of "12.5" is skipped just the same, which yields 125; copied text therefore
+// goes through plainNumber before it gets into the line.
 double TNumEdit::parse(const QString& text) {
     QString collected = QStringLiteral("0");
     bool hasSeparator = false;
@@ -157,6 +242,39 @@
     if (!hadFocus && event->button() == Qt::LeftButton)
         selectAll();
 }
+
+namespace {
+// Puts a copied number in place of the selection, or at the caret. Returns false and leaves the
+// text alone when the copied text is not a number, or when the line would not hold one number
+// afterwards, as with a second separator or a minus between digits.
+bool pasteNumber(QLineEdit& edit, const QString& copied, int decimals) {
+    const std::optional<QString> number = plainNumber(copied);
+    if (!number)
+        return false;
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    QString joined = edit.text();
+    joined.replace(start, edit.selectedText().length(), *number);
+
+    QString digits = joined;
+    if (digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    const int at = digits.indexOf(separator());
+    if (at >= 0)
+        digits.remove(at, 1);
+    if (!onlyDigits(digits))
+        return false;
+
+    // Surplus decimals are rounded away, not cut; with 0 decimals the separator goes as well.
+    if (at >= 0 && (decimals == 0 || digits.length() - at > decimals)) {
+        edit.selectAll();
+        edit.insert(TNumEdit::fixed(TNumEdit::parse(joined), decimals));
+        return true;
+    }
+    // insert, unlike setText, keeps the undo history.
+    edit.insert(*number);
+    return true;
+}
+}  // namespace
 
 void TNumEdit::refuse() {
     ui::desktop().beep();
@@ -254,6 +372,13 @@
     // character.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
         event->matches(QKeySequence::Cut) || event->matches(QKeySequence::SelectAll) || typed.isEmpty()) {
+        // A read-only line leaves the paste to QLineEdit, which ignores it.
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            if (!pasteNumber(*this, ui::desktop().clipboardText(), decimals_))
+                refuse();
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
